The ZIP writer ignores the `widePath` and `utf8Name` that a `ZipSource` can carry. A file whose name the ANSI code page cannot spell is looked up under its ANSI path, which need not exist. Even when it is found, its member records only the substitute name with "_". Two different files can share that substitute, so adding one can replace the other in an existing archive. Open such sources by their real path, record the real name in the Unicode path field, and match them against old members by real name. Sources and members with spellable names must behave as today.

`ZipSource` has two fields for names outside the ANSI code page: `widePath`, the real path to open, and `utf8Name`, the real member name when `name` had to show "_". Both may be empty. The present lines of the writer use neither. `AddSource` passes `source.path` to `GetFileAttributesExA` and later to `CreateFileA`, and it builds the extra field from `source.name` alone. `BuildArchive` pairs sources with old members by `FoldMemberName` of the ANSI names.

That has three consequences. First, a file whose path the code page cannot express may not be found at all. `GetFileAttributesExA` then fails, `detail` says "cannot be read", and `sourceFailed` is set. Second, if the file is found, its real name is lost. Third, unrelated files whose names collapse to the same substitute are treated as the same member.

Take a file "é.txt" under code page 932, with `name` "_.txt" and `utf8Name` holding the UTF-8 form, which is 6 bytes because é takes two. Today `UnicodePathExtra` receives "_.txt", `HasHighBytes` finds no byte from 0x80 up, and the function returns an empty string. With `utf8Name` taken into account, the field's size value is 5 + 6 = 11 and the whole field is 15 bytes. The CRC in it still covers "_.txt", because a reader compares that CRC with the name in the header.

So `UnicodePathExtra` should take the whole source and prefer `utf8Name`. Only when that is empty and the ANSI name has high bytes does it convert from `CP_ACP`, as it does now. The limit of 0xFFFF - 9 bytes then applies to the UTF-8 name from either origin. A plain ASCII name without `utf8Name` still gets no field, and a kanji name without it gets the same field as today.

I considered writing the UTF-8 name into the header with the UTF-8 flag instead. That would change the stored name for readers that know only ANSI names, and the comment on `utf8Name` in `ZipSource` says that it goes into the Unicode path field. The extra field is also what this function already writes for ANSI names, so I stay with it.

For opening, two small helpers choose between the W and A calls depending on whether `widePath` is empty. The access, sharing and sequential flags have to be the same in both branches, so that a wide path changes only how the file is found. Error texts keep using `source.path`, since `detail` is a byte string and the ANSI spelling is what the other messages show.

The worker jobs read sources too, through their own code. They receive the same `ZipSource` records, so they probably use `widePath` already, but that still has to be checked. If they open the ANSI path, a prepared member could fail even though `AddSource` finds the file's attributes.

Matching needs the most care. Suppose the archive holds a member stored as "_.txt" whose real name is "é.txt", and the source is "ü.txt", also named "_.txt". Today both keys are "_.txt", so ü replaces é and the content of é is gone. With real names the keys differ, é is copied, and ü is added at the end. When "é.txt" itself is added again, the keys agree and the old member is replaced in its place.

The simplest rule would be to compare real names for everything. I don't want that, because it makes every existing match depend on how the directory reader fills `wideName`, and today's result for ordinary names must not move. Instead, the real name decides only when the code page cannot spell it. In every other case the key is `FoldMemberName` of the stored name, exactly as now.

To test this, I convert the wide name to `CP_ACP` with `WC_NO_BEST_FIT_CHARS` and look at the used-default result. Without that flag the system could turn é into a plain e and report nothing. The call gets a real output buffer, so that the answer does not depend on how a size-only query treats that result. If the ANSI code page is UTF-8, the system rejects these arguments. The conversion then returns 0 and the name counts as spellable, which falls back to the present comparison.

The real-name key is the UTF-8 form with ASCII letters folded and "\" turned into "/". `FoldMemberName` can't do this, because it steps over Shift-JIS pairs and would misread UTF-8 bytes as lead bytes. In UTF-8 every byte of a longer character is 0x80 or above, so a plain ASCII fold is safe. A zero byte in front keeps these keys apart from the ordinary ones, so a source really called "_.txt" no longer replaces a member whose real name is "é.txt".

`BuildArchive` looks up the replacement twice, once to plan the order for the workers and once while writing. The comment there explains that the two walks must agree. Since each lookup now involves conversions, I compute the source for each old member once, in a vector parallel to `old->members`, and both loops read it. That makes the agreement structural. The last source with a given key still wins, and a repeated old name is still planned once and dropped the second time.

One effect on existing archives needs stating. A member written earlier from "é.txt" carries only "_.txt" and no real name. Adding "é.txt" again leaves that member alone and appends a new one, because nothing in the old record says that it was é. Keeping an extra member is better than replacing a file that may be a different one. A reader that ignores the Unicode field can also see two members called "_.txt".

Tests should add a source with both fields set, then read the directory back and expect the stored name "_.txt" together with the right `wideName`. They should then add "ü.txt" with the same substitute and expect two members, and add "é.txt" again and expect still two, with é's new content in its first position. One more case should add a literal "_.txt" and expect that neither of the others is touched. Sources with both fields empty should give the same archive as before, which the current replacement tests with "A.TXT" already exercise in part.

@@ -4,7 +4,9 @@
  * an optional prefix, the old members or their replacements, then the remaining sources, and
  * collects a CentralEntry for each, from which the directory is written last. WriteZipArchive uses
  * it for updates, WriteSelfExtracting to put a program in front. Sources arrive compressed from
- * worker jobs or are streamed here, their local header being rewritten afterwards. The define must
+ * worker jobs or are streamed here, their local header being rewritten afterwards. A source whose
+ * name the ANSI code page cannot spell is opened by its wide path, keeps its real name in the
+ * Unicode path field, and replaces only an old member of the same real name. The define must
  * precede <cstdlib>, or rand_s is not declared.
  */
 #define _CRT_RAND_S
@@ -47,20 +49,37 @@
     return false;
 }
 
+// Empty for an empty text and when the conversion fails.
+std::wstring WideFromBytes(UINT codePage, const std::string& text) {
+    int length = MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    if (length <= 0) return std::wstring();
+    std::wstring wide(length, L'\0');
+    MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
+    return wide;
+}
+
+// Empty for an empty text and when the conversion fails.
+std::string Utf8FromWide(const std::wstring& wide) {
+    int wideLength = static_cast<int>(wide.size());
+    int length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+    if (length <= 0) return std::string();
+    std::string utf8(length, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], length, nullptr, nullptr);
+    return utf8;
+}
+
 // The Info-ZIP Unicode path field, so that tools on other systems show an ANSI
-// name correctly; readers that do not know it ignore it.
-std::string UnicodePathExtra(const std::string& name) {
-    if (!HasHighBytes(name)) return std::string();
-    int wideLength = MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), nullptr, 0);
-    if (wideLength <= 0) return std::string();
-    std::wstring wide(wideLength, L'\0');
-    MultiByteToWideChar(CP_ACP, 0, name.data(), static_cast<int>(name.size()), &wide[0], wideLength);
-    int utf8Length = WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, nullptr, 0, nullptr, nullptr);
+// name correctly, and so that a name the code page cannot spell is kept at all;
+// readers that do not know it ignore it.
+std::string UnicodePathExtra(const ZipSource& source) {
+    const std::string& name = source.name;
+    // The caller's real name comes first: `name` may be plain ASCII with "_" for the characters
+    // that were lost, and converting it would only repeat the loss.
+    std::string utf8 = source.utf8Name;
+    if (utf8.empty() && HasHighBytes(name)) utf8 = Utf8FromWide(WideFromBytes(CP_ACP, name));
     // The 9 bytes are the field's own header and fixed part; a longer name could not be described
     // by the 16-bit lengths.
-    if (utf8Length <= 0 || utf8Length > 0xFFFF - 9) return std::string();
-    std::string utf8(utf8Length, '\0');
-    WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, &utf8[0], utf8Length, nullptr, nullptr);
+    if (utf8.empty() || utf8.size() > 0xFFFF - 9) return std::string();
     // Layout: tag (2), size (2), version (1), CRC of the ANSI name (4), then the UTF-8 name. The
     // size leaves out the first four bytes: a name of two kanji is 4 bytes in ANSI and 6 in UTF-8,
     // so the size is 11 and the whole field 15 bytes.
@@ -451,18 +470,38 @@
            ArcWriteAll(out, prepared->data.data(), prepared->data.size());
 }
 
+// The wide path wins when there is one, as the ANSI path may then name no file. Messages show the
+// ANSI path in either case.
+bool SourceAttributes(const ZipSource& source, WIN32_FILE_ATTRIBUTE_DATA* data) {
+    if (!source.widePath.empty())
+        return GetFileAttributesExW(source.widePath.c_str(), GetFileExInfoStandard, data) != 0;
+    return GetFileAttributesExA(source.path.c_str(), GetFileExInfoStandard, data) != 0;
+}
+
+// Opens a source for reading by the same choice of path; INVALID_HANDLE_VALUE on failure.
+HANDLE OpenSource(const ZipSource& source) {
+    // Sharing for writing lets files be added that another program holds open, so their contents
+    // can change between the readings in AddSource.
+    const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE;
+    if (!source.widePath.empty())
+        return CreateFileW(source.widePath.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    return CreateFileA(source.path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                       FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+}
+
 // Adds source `index`: from the data a worker prepared when there is some,
 // otherwise read, compressed and written here.
 bool AddSource(const ZipSource& source, size_t index, MemberJobs* jobs, const ZipWriteOptions& options, ArcFile* out,
                CentralEntry* entry, std::string* detail, bool* sourceFailed) {
     WIN32_FILE_ATTRIBUTE_DATA data;
-    if (!GetFileAttributesExA(source.path.c_str(), GetFileExInfoStandard, &data)) {
+    if (!SourceAttributes(source, &data)) {
         *detail = source.path + ": cannot be read";
         *sourceFailed = true;
         return false;
     }
     entry->name = source.name;
-    entry->extra = UnicodePathExtra(source.name);
+    entry->extra = UnicodePathExtra(source);
     entry->comment.clear();
     entry->versionMadeBy = 0;  // MS-DOS host: the external attributes are Windows attributes.
     entry->internalAttributes = 0;
@@ -502,10 +541,7 @@
         ReleasePrepared(jobs, index);
         return ok;
     }
-    // Sharing for writing lets files be added that another program holds open, so their contents
-    // can change between the readings below.
-    HANDLE file = CreateFileA(source.path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+    HANDLE file = OpenSource(source);
     if (file == INVALID_HANDLE_VALUE) {
         *detail = source.path + ": cannot be opened";
         *sourceFailed = true;
@@ -597,6 +633,57 @@
     return true;
 }
 
+// Whether the ANSI code page has every character of `wide`.
+bool CodePageSpells(const std::wstring& wide) {
+    // Four bytes are the most that one character takes in any ANSI code page.
+    std::string spelled(wide.size() * 4 + 1, '\0');
+    BOOL usedDefault = FALSE;
+    // Without the flag a letter such as e with an accent could pass as a plain e.
+    int length = WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, wide.data(), static_cast<int>(wide.size()),
+                                     &spelled[0], static_cast<int>(spelled.size()), nullptr, &usedDefault);
+    // An empty name, or a code page that does not take these arguments (UTF-8), gives 0: the
+    // stored name is then compared.
+    return length <= 0 || !usedDefault;
+}
+
+// The key by which a source finds the old member it replaces. A name that the code page spells is
+// compared as stored. Any other is compared by its real name, because its stored form has "_" in
+// it and different files can share that form.
+std::string ReplacementKey(const std::wstring& realName, const std::string& storedName) {
+    if (CodePageSpells(realName)) return FoldMemberName(storedName);
+    // The zero byte in front keeps the real names apart from the stored ones.
+    std::string key = std::string(1, '\0') + Utf8FromWide(realName);
+    // In UTF-8 every byte of a longer character is 0x80 or above, so there are no pairs to step
+    // over as in FoldMemberName.
+    for (char& c : key) {
+        if (c == '\\') {
+            c = '/';
+        } else if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return key;
+}
+
+// Stands for "no source replaces this member".
+constexpr size_t NoSource = static_cast<size_t>(-1);
+
+// For each member of `old`, in its order, the index of the source that replaces it or NoSource.
+// Of several sources with one key the last is taken.
+std::vector<size_t> PlanReplacements(const ZipDirectory* old, const std::vector<ZipSource>& sources) {
+    std::vector<size_t> replacements(old ? old->members.size() : 0, NoSource);
+    if (replacements.empty() || sources.empty()) return replacements;
+    std::map<std::string, size_t> sourceByName;
+    for (size_t i = 0; i < sources.size(); ++i)
+        sourceByName[ReplacementKey(WideFromBytes(CP_UTF8, sources[i].utf8Name), sources[i].name)] = i;
+    for (size_t m = 0; m < replacements.size(); ++m) {
+        const ZipMember& member = old->members[m];
+        auto found = sourceByName.find(ReplacementKey(member.wideName, member.storedName));
+        if (found != sourceByName.end()) replacements[m] = found->second;
+    }
+    return replacements;
+}
+
 // Writes the archive: an optional prefix copied from `prefixFile`, the members
 // of `old` (those not replaced), the new sources, and the directory.
 bool BuildArchive(const char* outputPath, const char* prefixPath, ArcFile* oldFile, const ZipDirectory* old,
@@ -617,24 +704,20 @@
         if (!ok) *detail = std::string(prefixPath) + ": cannot be copied";
     }
     // Sources that replace an old member take its place; the others follow.
-    std::map<std::string, size_t> sourceByName;
-    for (size_t i = 0; i < sources.size(); ++i) sourceByName[FoldMemberName(sources[i].name)] = i;
+    const std::vector<size_t> replacements = PlanReplacements(old, sources);
     // The workers compress the sources in the order they will be written.
     std::vector<size_t> order;
     // Used twice: here to plan the order, and after the reset below to record which sources were
     // really written.
     std::vector<bool> sourceDone(sources.size(), false);
-    if (old) {
-        // Walks the old members just as the writing loop does. If the two orders differed, the
-        // workers would prepare members other than the one waited for.
-        for (const ZipMember& member : old->members) {
-            auto replacement = sourceByName.find(FoldMemberName(member.storedName));
-            // An old archive may hold a name twice; the source is then planned once, at the first
-            // of them.
-            if (replacement != sourceByName.end() && !sourceDone[replacement->second]) {
-                order.push_back(replacement->second);
-                sourceDone[replacement->second] = true;
-            }
+    // Walks the same replacements as the writing loop. If the two orders differed, the workers
+    // would prepare members other than the one waited for.
+    for (size_t replacement : replacements) {
+        // An old archive may hold a name twice; the source is then planned once, at the first of
+        // them.
+        if (replacement != NoSource && !sourceDone[replacement]) {
+            order.push_back(replacement);
+            sourceDone[replacement] = true;
         }
     }
     for (size_t i = 0; i < sources.size(); ++i)
@@ -663,10 +746,11 @@
     if (ok && old) {
         // With a.txt, b.txt and c.txt in the archive and B.TXT and d.txt as sources, the result is
         // a.txt, B.TXT, c.txt, d.txt.
-        for (const ZipMember& member : old->members) {
-            auto replacement = sourceByName.find(FoldMemberName(member.storedName));
-            if (replacement != sourceByName.end()) {
-                if (!sourceDone[replacement->second] && !addSource(replacement->second, true)) {
+        for (size_t m = 0; m < old->members.size(); ++m) {
+            const ZipMember& member = old->members[m];
+            size_t replacement = replacements[m];
+            if (replacement != NoSource) {
+                if (!sourceDone[replacement] && !addSource(replacement, true)) {
                     ok = false;
                     break;
                 }
@@ -713,8 +797,9 @@
 
 }  // namespace
 
-// Gives the key by which names are compared; the archive keeps the name as written. "Docs\A.TXT"
-// becomes "docs/a.txt". Only ASCII letters are folded, and double-byte characters pass unchanged.
+// Gives the key by which names in the ANSI code page are compared; the archive keeps the name as
+// written. "Docs\A.TXT" becomes "docs/a.txt". Only ASCII letters are folded, and double-byte
+// characters pass unchanged. ReplacementKey handles the names that the code page cannot spell.
 std::string FoldMemberName(const std::string& name) {
     std::string folded = name;
     for (size_t i = 0; i < folded.size(); ++i) {
